A member path cannot reach into a list. For a payload such as {"cells":[3.71,3.68,3.70]}, looking up cells.1 finds nothing, although the value is there, so one cell's voltage can be neither plotted nor used in a condition. Let a path step name an array element by its position, counted from 0 and written in plain decimal digits without a sign or leading zeros, at any level below the payload. Elements that are objects or arrays should be followed further. A position past the end finds nothing, and a payload that is itself an array still yields nothing.

A path is followed by two pieces of code, and both refuse arrays. In the scanner's `find`, each level of the path must start at a `{`, and anything else returns an empty `MemberFound`, meaning that the member is missing. In the event handler, `StartArray` stops the reader as soon as `at_member_` is set. It records a container if the path ends there, and otherwise leaves `found` empty.

Take {"cells":[3.71,3.68,3.70]} with the path {"cells", "1"}. The scanner finds `cells` at level 0 and then meets `[` at level 1. The test for `{` fails, so the answer is that the member is missing. This is a definite answer and not a "cannot tell", so teaching only the event handler about arrays would not help. The scanner has to learn the same rule, and both must agree on every path.

`MemberPath` is a vector of strings, and the plot windows and message queries already pass such vectors around. An element position therefore fits best as an ordinary step whose text is a decimal number. A separate index type would have to be declared elsewhere and would touch every caller. The container decides what the step means: inside an object "1" is still compared as a key, and only inside an array is it read as a position. A payload with an object like {"cells":{"1":3.68}} is thus still read by key.

A small helper, `element_index`, turns a step into a position, and both readers call it. `std::from_chars` into a `std::size_t` accepts no sign, reports a number that is too large, and returns where it stopped, so "-1", "1x" and the empty string are all refused. I also refuse a leading zero on a longer text. Otherwise "01" and "1" would be two names for one element, which is confusing wherever a path is displayed or compared.

In the scanner, the array case comes before the test for `{`. If the step is no position, the member is missing. Otherwise the scan passes the bracket, skips as many values as the position says, and leaves `at_` on the wanted element. The loop then goes on to the next level, so objects and arrays inside arrays need nothing more. Reaching `]` early means the member is missing, while a value that cannot be skipped or a missing comma returns `std::nullopt`, the existing sign that the scanner cannot tell. With the example, one value is skipped and `value()` reads 3.68.

The event handler needs more care, because it sees only a stream of events and no key announces an element. I keep `before_element_`, the number of elements still ahead of the wanted one, set only while the innermost container on the path is an array. Every value event calls `count_element` first. At depth `matched_ + 1` it either lowers that count or, when the count is zero, sets `at_member_`. From then on an element is treated just like the value of a matched key.

Consider {"motors":[{"rpm":900},{"rpm":950}]} with {"motors", "1", "rpm"}. Today `StartArray` returns false and nothing is found. With the count, entering the array sets `before_element_` to 1 and `matched_` to 1. The first object lowers the count to 0 and is passed over, since its keys lie one level too deep to match. The second object sets `at_member_`, so `matched_` becomes 2 and the `rpm` inside it yields 950. The count must be cleared on entering that object, or its member values would be taken for elements, as they also sit at depth `matched_ + 1`.

The end of an array matters too. `EndArray` always returns true now, which is right while every array it closes has been passed over. Once an array can lie on the path, its end without the wanted element settles the question, so it should stop the reader under the same condition as `EndObject`: `depth_ > matched_`. For an array that is merely passed over, the depth stays above `matched_` after the decrement, and reading continues as before.

The payload itself stays an object. The handler already refuses an array at depth 0, and I keep that, with the scanner asking for `level > 0` before it accepts `[`. The lookup used by message queries probably starts from the text of the first key, which a bare array does not have, so accepting a position at the top would make the different lookups disagree. A path that ends at an array still reports a container.

Tests should pin down the first, a middle and the last element, a position equal to the array's length, an empty array, an array inside an array, and an object inside an array. They should also cover "01", "-1" and a word as steps into an array, and "1" as a real object key. `member_at` and `WantedMember::find_in` should be compared on each case. A few payloads should force the event handler to do the work, probably by having an escape in a key or in the wanted text, because otherwise only the scanner is exercised.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Follows the path through the objects of a payload and stops the reader at the member's value.
+// The place in an array that a path's key names: plain decimal digits, counted from 0. Nothing for
+// any other key, a leading zero included, so that each element has one name.
+std::optional<std::size_t> element_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Follows the path through the objects and arrays of a payload and stops the reader at the
+// member's value.
 class MemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberReader> {
   public:
     explicit MemberReader(const MemberPath& path) : path_(path) {}
@@ -40,6 +52,7 @@
         return true;
     }
     bool StartObject() {
+        count_element();
         if (depth_ > 0 && at_member_) {
             // The member's value is an object: the path goes on inside it, or ends there.
             if (matched_ + 1 == path_.size()) {
@@ -47,6 +60,7 @@
                 return false;
             }
             ++matched_;
+            before_element_.reset();
         }
         at_member_ = false;
         ++depth_;
@@ -59,15 +73,26 @@
         return depth_ > matched_;
     }
     bool StartArray() {
-        if (at_member_ && matched_ + 1 == path_.size())
-            found = MemberFound{.kind = MemberFound::Kind::container, .number = 0, .text = {}};
-        if (at_member_ || depth_ == 0) return false;
+        if (depth_ == 0) return false;
+        count_element();
+        if (at_member_) {
+            if (matched_ + 1 == path_.size()) {
+                found = MemberFound{.kind = MemberFound::Kind::container, .number = 0, .text = {}};
+                return false;
+            }
+            // The path goes on inside the array only when its next key names an element.
+            before_element_ = element_index(path_[matched_ + 1]);
+            if (!before_element_) return false;
+            ++matched_;
+            at_member_ = false;
+        }
         ++depth_;
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
         --depth_;
-        return true;
+        // The array on the path ends before the wanted element.
+        return depth_ > matched_;
     }
 
   private:
@@ -79,15 +104,27 @@
             found = value;
             return false;
         }
+        count_element();
         if (!at_member_) return true;
         if (matched_ + 1 == path_.size()) found = std::move(value);
         return false;
     }
+    // At the start of every value: in the array on the path, it is the wanted element or one
+    // before it.
+    void count_element() {
+        if (!before_element_ || depth_ != matched_ + 1) return;
+        if (*before_element_ == 0)
+            at_member_ = true;
+        else
+            --*before_element_;
+    }
 
     const MemberPath& path_;
     std::size_t depth_ = 0;
-    // How many keys of the path the open objects have matched.
+    // How many keys of the path the open objects and arrays have matched.
     std::size_t matched_ = 0;
+    // While the path's innermost open value is an array: the elements still before the wanted one.
+    std::optional<std::size_t> before_element_;
     // The next value is that of the path's next key.
     bool at_member_ = false;
 };
@@ -138,13 +175,30 @@
   public:
     explicit MemberScanner(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
 
-    // The member `path` names from its key at `level` on, in the object that starts at the
-    // scan's place; none when it is missing, nothing when the scanner cannot tell.
+    // The member `path` names from its key at `level` on, in the object (or, below the payload
+    // itself, the array) that starts at the scan's place; none when it is missing, nothing when
+    // the scanner cannot tell.
     std::optional<std::optional<MemberFound>> find(const MemberPath& path, std::size_t level = 0) {
         if (path.empty()) return std::nullopt;
         for (; level < path.size(); ++level) {
             blanks();
-            // The payload, or the value on the path, is not an object.
+            if (level > 0 && at('[')) {
+                const std::optional<std::size_t> index = element_index(path[level]);
+                if (!index) return std::optional<MemberFound>();
+                ++at_;
+                blanks();
+                if (at(']')) return std::optional<MemberFound>();
+                for (std::size_t before = *index; before > 0; --before) {
+                    if (!skip_value()) return std::nullopt;
+                    blanks();
+                    if (at(']')) return std::optional<MemberFound>();
+                    if (!at(',')) return std::nullopt;
+                    ++at_;
+                    blanks();
+                }
+                continue;
+            }
+            // The payload is not an object, or the value on the path is neither object nor array.
             if (!at('{')) return std::optional<MemberFound>();
             ++at_;
             blanks();
